The pool driver can only act as one client at a time. A second "connect" overwrites the link it holds, and "eval" blocks until the ReturnPacket arrives. A single command script therefore cannot show how the pool server behaves while two clients are connected or while two kernels are busy.

Let one driver hold several connections and switch between them with "use NAME". Add "start CODE", which puts an evaluation without waiting, and "finish", which reads its packets later. Interrupts must reach the connection they were asked for. Scripts that use one connection and none of the new commands should behave as they do now.

The driver keeps its whole connection state in two globals: `peer`, the link, and `interrupter`, the thread that sends a delayed interrupt. Every command works through them, so the process is exactly one client. The server under test is a pool, though, and what is interesting about a pool mostly appears when more than one client is attached.

Nothing in the present command set gets around this. A second "connect" assigns the result of `TSOpenLinkFromArgs` straight to `peer`, so the first link stays open in the environment but no later command can reach it. Running two driver processes side by side does give two clients, but the test then has to order commands across two input streams, which defeats the aim of driving the server step by step.

Holding two links is not enough on its own, because "eval" puts its `EvaluatePacket`, flushes, and then reads packets until `kReturnPacket`. While it reads, no other command runs, so two connections would never have evaluations in progress together. The existing "read" does not help, since it stops at a prompt or a request and would go past a ReturnPacket. I therefore need a way to put an evaluation and leave its answer for later, as well as a way to change connections.

I introduce a small `Session` struct that holds a link, the interrupt thread and a flag for an evaluation whose answer is still unread. The sessions live in a `std::map` keyed by name, and `selected` points to the one that commands act on. A map suits this because its elements do not move when others are inserted, so `selected` stays valid. The name is whatever follows "use", and "use" with nothing after it goes back to the unnamed session, which is selected at start-up.

The alternative is to pass a `Session&` through every function, or to write `selected->link` wherever `peer` stands now. That would touch nearly every request in the file and change nothing in how those requests work. I keep `peer` as the selected session's link instead. The price is a second copy of one pointer, but it changes in only three places: "use" loads it from the session, "connect" stores it in the session, and "close" clears both.

The interrupt thread needs the most care. Its lambda captures the delay, the file and the text, but it reads the global `peer` only when it calls `TSSendMessage`. With one connection that is normally the right link. Once "use" can change `peer` during the delay, the message would go to whichever client happens to be selected at that moment, and the main thread would be writing a variable that the other thread reads. The thread must capture the link when the command is given.

Take the script "interrupt 500", "use b", "connect ADDR". If I kept the present lambda, the message sent after half a second would go to b's link, or to a null link if b were not connected yet. With the captured link it goes to the session that was selected when "interrupt" was read. The thread also belongs to that session, so a second "interrupt" waits only for an earlier one in the same session, and two clients can each have one pending.

I move the interrupt code out of `run` into `interruptLater`, with the wait for the file in its own function, `awaitText`. The argument parsing, the 30 s limit, the 10 ms poll and the message on standard error stay as they are. `run` is a long chain of branches that is about to gain more, and this branch is the one with real logic inside it. Sharing the join and close steps between "close" and the end of `main` is natural at the same time.

For evaluations, `putEvaluation` holds the existing sequence of puts and the flush, and both "eval" and "start" use it. "start" sets the session's flag and answers OK, and "finish" reads up to the ReturnPacket as "eval" does. I allow one unread evaluation per session. If "eval" ran after a "start", it would stop at the first ReturnPacket, which is the answer to the earlier code, and a test would compare the wrong result. Such an "eval", or a second "start", answers "ERROR already started -1" and puts nothing on the link. A "finish" with nothing outstanding answers "ERROR nothing started -1" rather than waiting for a packet that probably never comes.

The flag is cleared in `packetsUntil` when a ReturnPacket goes by, not in "finish". A test may use "read" after "start", and that loop can print the ReturnPacket on its way to a prompt. If only "finish" cleared the flag, the session would refuse further evaluations although the answer had been read. If the link fails before the ReturnPacket, the flag stays set until "close" or a new "connect", which seems right because the answer was never seen.

Here is a concrete sequence. With a connected first client, "use b" today falls through to "ERROR unknown command -1", and "start 1+1" does the same. Under the new code, "start Pause[2]; 1" in the unnamed session prints OK at once. "use b", "connect ADDR" and "eval 1+1" then run on the second link, and "use" followed by "finish" prints the first client's packets up to its ReturnPacket. Each command still ends with END. In a session that is not connected, "start" and "finish" get "ERROR no peer -1", because both come after that check, while "use" has to come before it, next to "connect".

A script with one connection takes the same path as before. The unnamed session is selected from the beginning, "eval" never sets the flag, and "connect" still does not close a link that is already open in the session. I considered closing it, but a test may rely on the older connection remaining until the environment is destroyed, so I leave that alone. An interrupt still pending at such a second "connect" now goes to the older link, which is the one it was asked for.

At the end of input, `main` joins the one thread and closes the one link. It now has to do this for all sessions, and the order matters. An interrupt may be waiting for a file that another session's kernel writes, so closing that session first could leave the wait to run its full 30 s. I join all the threads first and then close the links. `TSCloseLink` can wait up to 75 s for a TCP/IP peer that takes no bytes, and with several such peers those waits would add up, although that should be rare in a test.

Tests should pin down a few things. Two sessions should each get their own answer when "start" is given in both before "finish" in either. An interrupt requested in one session should stop that session's evaluation even though another is selected when it fires. "close" in one session should leave the other usable. The two refusals should print their exact lines, and a "read" that passes the ReturnPacket should allow a new "start".

@@ -5,12 +5,21 @@
 // and the console's set-up and check requests with no end of packet and no
 // flush (the read of the answer hands them over), input lines flushed.
 //
+// One driver can be several clients at once, each in a session of its own. A
+// command acts on the selected session; before the first "use" that is the
+// unnamed one, so a test with a single client need not name any.
+//
+//   use [NAME]      selects the session NAME (the unnamed one without NAME), a
+//                   new one, not connected, when there is none of that name
 //   connect ADDR    open "-linkmode connect -linkname ADDR -linkprotocol TCPIP
 //                   -linkoptions 4", complete it, skip the greeting
 //   info            DVCommandPacket[GetServerInformation[]]; REPLY <json>
 //   bridge [T]      DVCommandPacket[SilentBridge[T]] (no argument without T)
 //   skip            skips one expression (the kernel's first prompt)
 //   eval CODE       EvaluatePacket[ToString[ToExpression[CODE]]]; packets up to the ReturnPacket
+//   start CODE      puts what eval puts and leaves the answer unread; the session
+//                   takes no other start or eval until its ReturnPacket is read
+//   finish          packets up to the ReturnPacket of the evaluation started
 //   page W|H N      the console's page-size request; packets up to the prompt
 //   check TEXT      the console's completeness check (UTF-32, byte-order mark first)
 //   enter LINE      EnterTextPacket[LINE]; packets up to the next prompt or request
@@ -19,7 +28,8 @@
 //   interrupt MS [FILE TEXT]   an interrupt message MS milliseconds later,
 //                   and not before FILE holds TEXT (a wait on what the peer
 //                   did, not a guess at how long it takes; 30 s at most)
-//   close
+//   close           ends the selected session's connection, once its interrupt
+//                   is sent; the other sessions keep theirs
 //
 // Output: "OK", "REPLY <json string>", "PACKET <number> <json array>"
 // (strings as JSON strings of their bytes, one code point per byte; other
@@ -31,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <iostream>
 #include <string>
@@ -41,8 +52,36 @@
 namespace {
 
 TSENV environment = nullptr;
+
+// One client of the server.
+struct Session {
+    TSLINK link = nullptr;    // null while not connected
+    std::thread interrupter;  // sends the session's interrupt
+    bool started = false;     // "start" put an evaluation, its ReturnPacket is unread
+};
+
+// The sessions by name. A map: its elements stay in place when others come.
+std::map<std::string, Session> sessions;
+Session* selected = &sessions[""];
+// The selected session's link, the one that requests and answers go through.
 TSLINK peer = nullptr;
-std::thread interrupter;
+
+void useSession(const std::string& name) {
+    selected = &sessions[name];
+    peer = selected->link;
+}
+
+void awaitInterrupt(Session& session) {
+    if (session.interrupter.joinable()) session.interrupter.join();
+}
+
+// The interrupt first: its thread uses the link.
+void closeSession(Session& session) {
+    awaitInterrupt(session);
+    if (session.link != nullptr) TSCloseLink(session.link);
+    session.link = nullptr;
+    session.started = false;
+}
 
 constexpr int kInputPacket = 1;
 constexpr int kMenuPacket = 6;
@@ -138,6 +177,7 @@
         }
         out(line + "]");
         TSDiscardPacket(peer);
+        if (packet == kReturnPacket) selected->started = false;
         if (stop(packet)) return packet;
     }
 }
@@ -167,6 +207,8 @@
     for (auto& w : words) argv.push_back(w.data());
     int error = 0;
     peer = TSOpenLinkFromArgs(environment, static_cast<int>(argv.size()), argv.data(), &error);
+    selected->link = peer;
+    selected->started = false;
     if (peer == nullptr || error != 0) {
         out("ERROR open " + std::to_string(error));
         return;
@@ -180,7 +222,51 @@
     return TSPutStringBytes(peer, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Puts the evaluation of `code` and hands it over; its answer is still to be read.
+bool putEvaluation(const std::string& code) {
+    return TSPutFunctionHead(peer, "EvaluatePacket", 1) && TSPutFunctionHead(peer, "ToString", 1) &&
+           TSPutFunctionHead(peer, "ToExpression", 1) && putString(code) && TSEndPacket(peer) &&
+           TSFlushOutput(peer);
+}
+
+int untilReturn() {
+    return packetsUntil([](int p) { return p == kReturnPacket; });
+}
+
+// Waits until `file` holds `text`, 30 s at most.
+void awaitText(const std::string& file, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        std::ifstream in(file);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (held.find(text) != std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Interrupts the selected session after a delay, from a thread of its own: the
+// next command may be one that waits for the kernel. It may also select another
+// session, so the thread keeps the link that is selected now.
+void interruptLater(const std::string& rest) {
+    const int milliseconds = std::atoi(rest.c_str());
+    const size_t fileAt = rest.find(' ');
+    const size_t textAt = fileAt == std::string::npos ? std::string::npos : rest.find(' ', fileAt + 1);
+    const std::string file = textAt == std::string::npos ? "" : rest.substr(fileAt + 1, textAt - fileAt - 1);
+    const std::string text = textAt == std::string::npos ? "" : rest.substr(textAt + 1);
+    const TSLINK link = peer;
+    awaitInterrupt(*selected);
+    selected->interrupter = std::thread([link, milliseconds, file, text] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (!file.empty()) awaitText(file, text);
+        if (!TSSendMessage(link, 2)) std::fprintf(stderr, "interrupt not sent: %d\n", TSGetErrorCode(link));
+    });
+}
+
 void run(const std::string& word, const std::string& rest, bool hasRest) {
+    if (word == "use") {
+        useSession(rest);
+        return out("OK");
+    }
     if (word == "connect") return connect(rest);
     if (peer == nullptr) return out("ERROR no peer -1");
     if (word == "info" || word == "bridge") {
@@ -194,12 +280,19 @@
     } else if (word == "skip") {
         if (TSCopyExpression(nullptr, peer)) out("OK");
         else fail("skip");
-    } else if (word == "eval") {
-        if (!TSPutFunctionHead(peer, "EvaluatePacket", 1) || !TSPutFunctionHead(peer, "ToString", 1) ||
-            !TSPutFunctionHead(peer, "ToExpression", 1) || !putString(rest) || !TSEndPacket(peer) ||
-            !TSFlushOutput(peer))
-            return fail("put");
-        packetsUntil([](int p) { return p == kReturnPacket; });
+    } else if (word == "eval" || word == "start") {
+        // The next ReturnPacket would answer the evaluation started before.
+        if (selected->started) return out("ERROR already started -1");
+        if (!putEvaluation(rest)) return fail("put");
+        if (word == "start") {
+            selected->started = true;
+            out("OK");
+        } else {
+            untilReturn();
+        }
+    } else if (word == "finish") {
+        if (!selected->started) return out("ERROR nothing started -1");
+        untilReturn();
     } else if (word == "page") {
         const bool width = rest.rfind("W ", 0) == 0;
         const int size = std::atoi(rest.substr(2).c_str());
@@ -229,29 +322,10 @@
     } else if (word == "read") {
         untilPromptOrRequest();
     } else if (word == "interrupt") {
-        // After a delay, from a thread of its own: the next command may be
-        // one that waits for the kernel.
-        const int milliseconds = std::atoi(rest.c_str());
-        const size_t fileAt = rest.find(' ');
-        const size_t textAt = fileAt == std::string::npos ? std::string::npos : rest.find(' ', fileAt + 1);
-        const std::string file = textAt == std::string::npos ? "" : rest.substr(fileAt + 1, textAt - fileAt - 1);
-        const std::string text = textAt == std::string::npos ? "" : rest.substr(textAt + 1);
-        if (interrupter.joinable()) interrupter.join();
-        interrupter = std::thread([milliseconds, file, text] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!file.empty() && std::chrono::steady_clock::now() < until) {
-                std::ifstream in(file);
-                const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (held.find(text) != std::string::npos) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!TSSendMessage(peer, 2)) std::fprintf(stderr, "interrupt not sent: %d\n", TSGetErrorCode(peer));
-        });
+        interruptLater(rest);
         out("OK");
     } else if (word == "close") {
-        if (interrupter.joinable()) interrupter.join();
-        TSCloseLink(peer);
+        closeSession(*selected);
         peer = nullptr;
         out("OK");
     } else {
@@ -274,8 +348,9 @@
             blank != std::string::npos);
         out("END");
     }
-    if (interrupter.joinable()) interrupter.join();
-    if (peer != nullptr) TSCloseLink(peer);
+    // All interrupts first: one may wait for what another session's kernel does.
+    for (auto& entry : sessions) awaitInterrupt(entry.second);
+    for (auto& entry : sessions) closeSession(entry.second);
     TSDestroyEnvironment(environment);
     return 0;
 }
